When the requested name is a symbolic link to a file that does not exist yet, the output replaces the link itself. The file the link points to should be created and the link kept, as writing through it would. If that file's folder is missing, Create should fail.

Create already means to treat a symbolic link as the file it names: once lstat reports a link, it calls weakly_canonical and stores the result in target_. That works when the linked file exists. weakly_canonical, however, resolves only the leading part of a path that exists, and appends the rest unresolved. A link whose file does not exist yet counts as not existing, so its own name comes back without an error. target_ is then the link's path, and putting the finished file in place there replaces the link with a regular file.

Take /data/dump.bin as a link to /mnt/store/new.bin, where /mnt/store exists and new.bin does not. At present target_ becomes /data/dump.bin. It should become /mnt/store/new.bin, so that the link survives and the file appears where it points. If new.bin already exists, both the present code and the new code give /mnt/store/new.bin.

I add a small helper, FollowLinks, which reads one link at a time until read_symlink fails, which is what happens on a name that is not a link or does not exist. A relative link is joined to the folder of the link that holds it; an absolute one replaces the path, because that is how operator/ works. A single read_symlink call would miss a link that leads to another missing-file link, hence the loop. It stops after 40 links and returns the original path, so a circular link still makes weakly_canonical fail and target_ stays the link's own path. I keep weakly_canonical as the last step, because it still resolves links among the folders.

One result changes deliberately: if /mnt/store is missing too, Create now fails with the system's reason when it opens the temporary there, where today it succeeds beside the link. Kept partial output also follows the resolved target, as it already does for links to existing files. Tests should cover a relative link to a missing file, checking after Commit that the link is still a link and the named file holds the bytes, as well as a chain of two links and a link into a missing folder.

@@ -28,6 +28,21 @@
     fsync(fd);
     close(fd);
 }
+
+// The name at the end of a link or a chain of links, whether or not a file is there yet. Links
+// that go in a circle lead nowhere: `link` itself comes back.
+std::filesystem::path FollowLinks(const std::filesystem::path& link) {
+    std::filesystem::path path = link;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path; // not a link, or nothing there
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return link;
+}
 } // namespace
 
 std::filesystem::path PartialPath(const std::filesystem::path& target) {
@@ -51,9 +66,11 @@
     // lstat sees the link itself; when the path cannot be resolved, target_ stays the link's own
     // path.
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The file the link names is the one replaced, as writing through the link would.
+        // The file the link names is the one replaced, or created when it does not exist yet, as
+        // writing through the link would. weakly_canonical alone stops at a link to a missing file.
         std::error_code ec;
-        const std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
+        const std::filesystem::path real =
+            std::filesystem::weakly_canonical(FollowLinks(target), ec);
         if (!ec)
             target_ = real;
     }
